The test of the menu shortcuts reads each result as if it were always present. A default that is unbound or has no menu key therefore throws or reads an empty optional, instead of failing a check cleanly. A missing result should be an ordinary test failure that lets the remaining checks run. Codes 52 and 70000 should also be pinned as having neither menu key nor shortcut.

`keyboardShortcut` returns `std::optional<QKeySequence>`, and an empty result is part of its contract: it means that the key has no menu key. `HotKeyBindingMap` likewise leaves an unbound action out. The menu shortcut test ignores both cases where it reads a shortcut's text. Its `text` lambda calls `defaults.at(action)` and applies `->` to the result directly, and the check for code 96 does the same. The lambda's comment admits that both steps need a result, but nothing enforces it.

The two gaps fail differently. If `record` had no default, `at()` would throw `std::out_of_range`, which ends the test body before the later checks. If a default moved to code 52, the shortcut would be `std::nullopt`, and calling `toString` through it is undefined behaviour: it could crash the test program or produce an arbitrary string. The test exists to notice a changed default, so these are the situations in which it should report clearly.

I want a small function, `portableText`, that takes the optional, records a failure with `ADD_FAILURE` when it is empty, and returns an empty string. The lambda looks the action up with `find`, and an absent action gets its own failure message with its `registrationNumber`. `ASSERT_TRUE` is the obvious alternative, but it returns without a value, so it does not compile in a function that returns `QString`, and in the test body it would stop at the first problem. `value()` would avoid the undefined behaviour but would still throw. With the empty string, the surrounding `EXPECT_EQ` fails as well, because each expected text is non-empty, and that second failure gives the line of the check concerned.

For a result that is present nothing changes: code 96 with control still has to read `Meta+F5`. With code 52 and command in the same position, the present form dereferences an empty optional, while the new one reports "no menu shortcut", compares an empty string with the expected text and moves on to the next check.

The contract for an absent result deserves firmer checks too. At present only `keyboardShortcut` for code 52 with command is expected to be empty, while `keyEquivalent` is checked for code 36 alone, which does have a key. I would run codes 52 and 70000 through both functions and expect `std::nullopt` each time, with the code in the failure message. The code 70000 is worth including because it does not fit in 16 bits; a truncated value would be 4464. Neither code has a name of its own for display, so I expect no menu key behind either, which is also how `keyEquivalent` is documented. The existing check for 52 with command stays as one pass of that loop.

@@ -12,6 +12,21 @@
 using namespace veilbrook;
 
 // The session's display, when there is one, has the US layout (Xvfb's default).
+
+namespace {
+
+// The shortcut's portable text. A missing shortcut fails the test and reads as the empty text, so
+// that the checks after it still run.
+QString portableText(const std::optional<QKeySequence>& shortcut)
+{
+    if (!shortcut) {
+        ADD_FAILURE() << "no menu shortcut";
+        return {};
+    }
+    return shortcut->toString(QKeySequence::PortableText);
+}
+
+} // namespace
 
 TEST(HotKeyDisplay, ModifiersAndKeysReadAsTheDesktopWritesThem)
 {
@@ -50,9 +65,13 @@
 {
     const auto& defaults = HotKeyBindings::defaultsByAction();
     const auto text = [&](HotKeyAction action) {
-        // Both at() and the dereference need a result, so each action asked for must have a
-        // default with a menu key.
-        return HotKeyDisplay::keyboardShortcut(defaults.at(action))->toString(QKeySequence::PortableText);
+        // Each action asked for must have a default with a menu key; one without fails here.
+        const auto found = defaults.find(action);
+        if (found == defaults.end()) {
+            ADD_FAILURE() << "no default for action " << registrationNumber(action);
+            return QString();
+        }
+        return portableText(HotKeyDisplay::keyboardShortcut(found->second));
     };
     EXPECT_EQ(text(HotKeyAction::redactClipboard), QStringLiteral("Ctrl+Alt+R"));
     EXPECT_EQ(text(HotKeyAction::captureArea), QStringLiteral("Ctrl+Shift+1"));
@@ -60,10 +79,13 @@
     EXPECT_EQ(text(HotKeyAction::captureFullscreen), QStringLiteral("Ctrl+Shift+2"));
     EXPECT_EQ(text(HotKeyAction::captureScrolling), QStringLiteral("Ctrl+Shift+7"));
     EXPECT_EQ(text(HotKeyAction::record), QStringLiteral("Ctrl+Alt+Shift+2"));
-    EXPECT_EQ(HotKeyDisplay::keyboardShortcut({ 96, HotKeyModifiers::control() })->toString(QKeySequence::PortableText),
+    EXPECT_EQ(portableText(HotKeyDisplay::keyboardShortcut({ 96, HotKeyModifiers::control() })),
         QStringLiteral("Meta+F5"));
-    // For display this code falls back to "Key 52", but no menu key stands behind that text, so
-    // there is no shortcut.
-    EXPECT_EQ(HotKeyDisplay::keyboardShortcut({ 52, HotKeyModifiers::command() }), std::nullopt);
+    // For display these codes fall back to "Key 52" and "Key 70000", but no menu key stands behind
+    // that text, so there is no shortcut either.
+    for (const std::uint32_t code : { 52u, 70000u }) {
+        EXPECT_EQ(HotKeyDisplay::keyEquivalent({ code, {} }), std::nullopt) << code;
+        EXPECT_EQ(HotKeyDisplay::keyboardShortcut({ code, HotKeyModifiers::command() }), std::nullopt) << code;
+    }
     EXPECT_EQ(HotKeyDisplay::keyEquivalent({ 36, {} }), Qt::Key_Return);
 }
